A CMenuButton that has been disabled looks exactly like an enabled one, because its disabled picture is the normal picture unchanged. Players can't tell that an arrow or another button won't respond to a tap. A disabled button should show its normal picture visibly dimmed, and return to full strength once enabled again. The frame names it reports, its size and its position should stay as they are.

initWithFrames sets disabledFrameName to frames.normal and builds the third sprite with scaledSprite, the same call it uses for the normal sprite. MenuItemSprite does swap to the disabled node when the item is disabled, but the swap changes nothing on screen, since both sprites show the same frame in the same way. The button then ignores taps with no visible sign of why. The mechanism for a distinct disabled state is already in place, and only a distinct picture is missing.

I could give each kind its own disabled frame, but that needs new artwork in the shared sheet, and getDisabledFrameName would start to return a different name. Lowering the opacity of the whole button from outside would need every caller to do it and undo it. The disabled picture already has a sprite of its own, so that sprite is the right place for the dimming. I therefore add a small helper, dimmedSprite, next to scaledSprite. It obtains the sprite through scaledSprite, so the disabled picture keeps the same scaling as the other two, and then sets its opacity to a named constant, kDisabledOpacity. I choose 128 out of 255, about half, which should be clearly weaker than the normal picture while the symbol remains readable. The constant is a std::uint8_t, so I include <cstdint> directly.

Take a button whose frames.normal is "Left_0.png". Today its normal and disabled sprites both show "Left_0.png" at the default opacity of 255, so calling setEnabled(false) on the button leaves the picture looking the same. With the new lines the normal sprite stays at 255 and the disabled sprite has opacity 128. Calling setEnabled(true) brings the normal sprite back, so no opacity has to be restored by hand. Menu items cascade their opacity, so a button that is itself faded to 128 shows its disabled picture at roughly 64, and fades applied to a whole button still combine with the dimming.

A missing frame must keep its present outcome. dimmedSprite checks the pointer before it sets the opacity and passes a null on, so the existing test of normal, selected and disabled still refuses the button without calling initWithImages. The button's content size follows the normal node, which I leave alone, so size and placement don't move. The dimming follows the item's own enabled flag and not the menu's. A menu disabled with Menu::setEnabled(false) leaves its items' flags as they are, so the back button that getBackMenu puts in a disabled menu isn't dimmed while its screen is still coming on stage.

A test should create a button and check that getDisabledImage has opacity 128 while getNormalImage and getSelectedImage have 255. It should also check that getDisabledFrameName still equals getNormalFrameName. Disabling and re-enabling the button should switch which of the two pictures is visible.

@@ -8,6 +8,7 @@
 #include "shell/CMenuButton.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -51,6 +52,19 @@
   // A content scale factor of 2 doubles the sprite's scale; a missing frame skips this and returns
   // null.
   if (sprite) sprite->setScale(engine::Director::getInstance()->getContentScaleFactor());
+  return sprite;
+}
+
+// The opacity of a disabled button's picture: 128 of 255, about half, is clearly weaker than the
+// normal picture but leaves the symbol readable.
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// The picture of a disabled button: the given frame, scaled like the others but translucent.
+engine::Sprite* dimmedSprite(const std::string& frameName) {
+  engine::Sprite* sprite = scaledSprite(frameName);
+  // The opacity is set on this sprite and not on the shared frame, so other sprites showing the
+  // same frame keep their full strength. A missing frame stays null for the caller to refuse.
+  if (sprite) sprite->setOpacity(kDisabledOpacity);
   return sprite;
 }
 
@@ -115,11 +129,13 @@
   disabledFrameName = frames.normal;
   menuButtonTag = tag;
   soundFileName = soundFile;
-  // The disabled picture repeats the normal frame but gets a sprite of its own, as each state is
-  // handed over as a separate node. If one sprite is missing, initWithImages is not called.
+  // The disabled picture is the normal frame, dimmed so that a player can see the button will not
+  // respond. It gets a sprite of its own, as each state is handed over as a separate node and the
+  // normal picture must keep its full opacity. Enabling the button again only swaps the nodes, so
+  // there is no opacity to restore. If one sprite is missing, initWithImages is not called.
   engine::Sprite* normal = scaledSprite(normalFrameName);
   engine::Sprite* selected = scaledSprite(selectedFrameName);
-  engine::Sprite* disabled = scaledSprite(disabledFrameName);
+  engine::Sprite* disabled = dimmedSprite(disabledFrameName);
   return normal && selected && disabled && initWithImages(normal, selected, disabled, std::move(handler));
 }
 
